When a second pre-label is read while the pre-label dialog is still open, it inherits piece data from the one before it. The earlier piece count stays accepted and stays in the field, so the new box can be confirmed with another box's pieces. A pre-weighed product also leaves the piece field locked, even if the next product is not pre-weighed. A newly read pre-label should not take over the previous one's pieces, and the lock should follow the product just read, while a dialog opened with read-only pieces stays that way. Otherwise boxes can be recorded with wrong quantities.

When edtEtiquetaExit takes a new text, it clears FNumeroCaixa and FProduto so that the pre-label accepted before does not survive a failing query. It does not clear FQtdePecas, and it leaves the text of edtQtdePecas alone. The piece count is as much a part of the previous reading as the other two values, so as soon as the next pre-label fills FNumeroCaixa again, the old count stands beside it as if it had been read for the new box.

The second leftover is the lock. For a pre-weighed product the code sets pecasSomenteLeitura_ to true, makes the field read-only and paints it grey, and no branch does the reverse. Because pecasSomenteLeitura_ also holds the choice the dialog was opened with, that choice is overwritten and cannot be restored. The check for another programme comes after the lock, so a reading can be refused with the lock already set, and the next pre-label in the same dialog then finds the field closed whatever its own product says.

Take a line with a quantity label. Pre-label A is accepted, its pieces are read as 12, and then the operator goes back and reads pre-label B. Today FQtdePecas is still "12" when B is accepted and the field still shows 12, so B can be confirmed with A's count. With the change, FQtdePecas and the field are both empty once B is taken up, and B needs a count of its own. For the lock, let A be pre-weighed and refused because it belongs to another programme, and let B be an ordinary product. Today isReadOnly() is still true for B, so the operator cannot type its pieces. With the change it is false before B's product is entered.

The pieces are best dropped where the other two values are, at the start of the reading. Doing it only on a refusal would miss the case above, where A is accepted and simply replaced. FQtdePecas can be cleared unconditionally there, because no accepted count can belong to a pre-label that has not been checked yet. I also call habilitarConfirmar at that point, so that the button follows the emptied values even if a query fails afterwards and the field was already blank, in which case no text change would trigger it.

The visible text needs more care. An operator may type the pieces before reading the first pre-label, and that text belongs to the coming box. So I remember whether FNumeroCaixa was filled before it is cleared, and empty the field only in that case. One more leftover has to go: a locked field may hold a count that came from a pre-label refused later, when FNumeroCaixa is empty again. That text was never typed by the operator, so the field is also emptied at the moment the lock is released.

For the lock itself, I stop writing to pecasSomenteLeitura_ and leave it as the choice made at construction. Each reading then computes the lock from that member or vUtilizaPrePesagem, and applies it before entrarProduto, at the same point as today, so the later questions about whether the pieces can be edited get the answer for this product. Setting the member back to false for ordinary products would be shorter, but it would unlock a dialog that was opened read-only. The constructor and the reading both need the read-only flag and the grey background together, so a small local helper sets or removes the two as a pair.

The public members and handlers keep their names and signatures. The serial reader's caller still passes its packet to leituraRecebida, and the tests that call edtQtdePecasExit directly still compile. What a user of the dialog can notice is limited to the emptied pieces, the earlier disabling of the confirm button and the released lock.

A test should read A, give it 12 pieces, read B, and expect FQtdePecas and the field to be empty and btnConfirmar to be disabled. Another should have a pre-weighed pre-label refused and then read an ordinary one, expecting a writable, empty field. A third should repeat that sequence in a dialog built with read-only pieces and expect the field to stay locked. Pieces typed ahead of the first pre-label should still be in the field after it is read on a line where the operator fills them.

@@ -4,7 +4,8 @@
  * pre-label up and sends its product to the station. Then either Confirmar runs at once or the
  * focus goes to the pieces, which edtQtdePecasExit checks. FNumeroCaixa carries the state: it is
  * filled once the pre-label fits the station's order and emptied by a refusal, and while it is
- * empty neither pieces nor confirmation are accepted.
+ * empty neither pieces nor confirmation are accepted. A new pre-label takes over neither the
+ * pieces of the one before nor the lock that one's product put on the piece field.
  */
 #include "station/leituras/leitura_pre_etiqueta.h"
 
@@ -49,6 +50,13 @@
  private:
   bool& f_;
 };
+
+// Locks the piece field or opens it again. The grey background tells the operator that the field
+// is locked, so the two always change together.
+void travarPecas(QLineEdit* edt, bool travar) {
+  edt->setReadOnly(travar);
+  edt->setStyleSheet(travar ? QStringLiteral("background:#d4d0c8;") : QString());
+}
 
 }  // namespace
 
@@ -84,10 +92,7 @@
   botoes->addWidget(btnConfirmar);
   botoes->addWidget(btnCancelar);
   corpo->addLayout(botoes);
-  if (pecasSomenteLeitura_) {
-    edtQtdePecas->setReadOnly(true);
-    edtQtdePecas->setStyleSheet(QStringLiteral("background:#d4d0c8;"));
-  }
+  travarPecas(edtQtdePecas, pecasSomenteLeitura_);
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { host::guarded([this] { Confirmar(); }); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] { host::guarded([this] { edtEtiquetaExit(); }); });
@@ -161,9 +166,16 @@
   // so the same label is checked anew.
   if (texto == FEtiqueta && !FNumeroCaixa.isEmpty()) return;   // the same reading, already accepted
   FEtiqueta = texto;
-  // Cleared before the checks, so a failing query cannot leave the previous pre-label accepted.
+  // After an accepted pre-label the text in the piece field is that one's count. Without one it
+  // stays, because the operator may have typed the pieces ahead of the first reading.
+  const bool haviaAceita = !FNumeroCaixa.isEmpty();
+  // Cleared before the checks, so a failing query cannot leave the previous pre-label accepted,
+  // and its pieces are not taken for those of this one.
   FNumeroCaixa.clear();
   FProduto.clear();
+  FQtdePecas.clear();
+  if (haviaAceita) edtQtdePecas->clear();
+  habilitarConfirmar();
   const bool alfanumerico = db::toFloat(linha("PRE_ETIQUETA_IDALFANUMERICO")) == 1;
   // 2. The parts of the text; a text of another shape names no pre-label.
   const auto partes = leituras::separarPreEtiqueta(texto, alfanumerico);
@@ -204,12 +216,12 @@
   FProduto = db::toText(pre[5]);
   tela_.estado.vUtilizaPrePesagem = db::toFloat(pre[6]) == 1;
   // Pre-weighed products lock the pieces before pecasEditaveis is asked in steps 7 and 9, so the
-  // count comes from the pre-label and the form goes straight to Confirmar.
-  if (tela_.estado.vUtilizaPrePesagem) {
-    pecasSomenteLeitura_ = true;
-    edtQtdePecas->setReadOnly(true);
-    edtQtdePecas->setStyleSheet(QStringLiteral("background:#d4d0c8;"));
-  }
+  // count comes from the pre-label and the form goes straight to Confirmar. The lock is decided
+  // anew for each product; pecasSomenteLeitura_ keeps the choice the form was opened with.
+  const bool travar = pecasSomenteLeitura_ || tela_.estado.vUtilizaPrePesagem;
+  // What a locked field holds came from a refused pre-label, not from the operator.
+  if (edtQtdePecas->isReadOnly() && !travar) edtQtdePecas->clear();
+  travarPecas(edtQtdePecas, travar);
   tela_.entrada().entrarProduto(FProduto);
   // 6. A pre-label of another programme.
   const double programa = db::toFloat(pre[4]);
